An entry-sphere orientation can return a wrong transfer row when `n_total` is not a whole number. The loop launches the whole part of `n_total`, but the summed momentum transfer is normalised for the full, fractional value, so the row comes out too small. Below one trajectory nothing is launched, yet the row reads as zero transfer, which looks like a real result.

The row should be normalised by the trajectories that were launched. An orientation that launches none should give NaN in all three components. Rows for whole counts must not change.

In the sphere branch, `total` is `rt::loop_count(n_total)`, which is the whole part of `n_total`. The table `rows` gets that many rows, and the sum runs over them. The normaliser `G`, however, comes from `hs_sphere_normaliser(n_total, ...)`, which still receives the unrounded value. The numerator therefore counts one number of trajectories and the denominator another.

Take `n_total` = 2.5. Two trajectories run, and each column sum holds two terms. `G` is formed for 2.5 trajectories. The normaliser represents incident flux, so it is presumably proportional to the count, and the row is then 2/2.5 = 0.8 of what two trajectories support. With the launched count passed instead, `G` belongs to 2 and the factor disappears. At 1000.5 the same mismatch is only about 0.05 percent, small enough to go unnoticed, but it is a systematic bias towards low values and not statistical noise.

The second symptom has the same root. For `n_total` = 0.5, `total` is 0, `rows` is empty and every column sum is 0. `G` is formed from 0.5 and is presumably nonzero, so the row becomes zero. A caller averaging over orientations cannot tell that from a molecule that truly receives no momentum. For `n_total` = 0 the present arithmetic probably gives 0/0, which is NaN, so the value just above zero is the odd one out.

I want the normaliser to depend on the integer count that ran, so that numerator and denominator cannot disagree. Each branch records that count in `flux_count`: `total` for the sphere and `cx` for the box, because the box normaliser is defined on the x-face count. `write_row` then picks the matching normaliser and forms the row. Keeping the count, the division and the empty case together is the reason for a helper, since `launched` still has to be set after an empty orientation.

The box branch does not have the fractional problem. `hs_box_counts` documents a ceil for x, so `nx` is already whole, and `cx` is that count as an integer, capped at a limit that a valid box should not exceed. Passing `cx` should therefore give the same `G` as before. I still use it because the rule then reads the same for both domains, and nobody has to work out why one takes a requested number and the other a launched one.

One alternative is to round `n_total` up so that the loop runs at least as many trajectories as requested. That would change the number of launches and the random draws for fractional input, and the draws of any later loop on continuing streams as well. Correcting only the denominator leaves every launch where it is. Rejecting fractional counts with an error would be a new input rule, and that belongs with the driver's own checks, not in the middle of an orientation.

The sphere launches keep taking `n_total`. According to their declaration it decides which trajectories are mirrored, namely those with k > n_total/2. For an integer k, the fractional part never moves that boundary: with 5.5 the limit is 2.75 and with 5 it is 2.5, and in both cases trajectories 3, 4 and 5 are mirrored. There is nothing to correct there, and the set of flights stays the same.

For an orientation without trajectories, `write_row` stores a quiet NaN explicitly instead of relying on 0/0. The test is on `total`, not on `flux_count`, because `total` says whether any flight exists to sum. A NaN `n_total` also ends here, since `loop_count` turns it into 0, and the row is NaN as one would expect. The explicit value needs `<limits>`.

For whole counts in the ordinary range, converting `total` back to double is exact, so the sphere normaliser gets the same argument as today. The multiplication by `neg_m`, the in-order sum and the division keep their order, so those rows should stay identical to the bit. The calls I know of in the tests and the bench pass literal counts such as 300.0, 500.0 and 5000.0 or a variable `n_total`, and the literal ones are unaffected. `hardkick.cpp` passes `p.N_total`, and whether a fractional value can reach this point through its input checks still has to be checked.

A test should run the sphere with keyed streams and the same seed once at 300.0 and once at 300.5. The flights are the same, so the two rows should be equal, whereas the present code scales the second one down. A second case at 0.5 should expect NaN in all three components and `launched` equal to 0. A whole-number box run compared with its current row would confirm that the switch to `cx` changes nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cmath>
+#include <limits>
 
 #include "runtime/numeric.h"
 #include "runtime/parallel.h"
@@ -54,6 +55,29 @@
       [](const HsScratch&, rt::Context&) {});
 }
 
+// Writes the row of one orientation from the velocity changes `rows` of its
+// `total` trajectories (column-major, `total` rows; scaled in place): the
+// column sums of -m_gas * (velocity change) in trajectory order, each divided
+// by the flux normaliser. `flux_count` is the launched count the normaliser
+// is defined on: all trajectories of the sphere, those of the x-face for the
+// box. Without any trajectory there is nothing to estimate the transfer from,
+// and the row is NaN rather than a zero that would pass for a result.
+void write_row(std::vector<double>& rows, int total, int flux_count, const HsEntryDomain& dom,
+               bool use_box, double rho, double m_gas, double row[3]) {
+  if (total <= 0) {
+    for (int j = 0; j < 3; ++j) row[j] = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  const double n_flux = static_cast<double>(flux_count);
+  const double G = use_box ? hs_box_normaliser(n_flux, rho, m_gas, dom)
+                           : hs_sphere_normaliser(n_flux, rho, m_gas, dom);
+  const double neg_m = -m_gas;
+  for (double& v : rows) v = v * neg_m;
+  for (int j = 0; j < 3; ++j) {
+    row[j] = rt::sum_in_order(rows.data() + static_cast<size_t>(j) * total, total) / G;
+  }
+}
+
 }  // namespace
 
 void hs_orientation_transfer(rt::Context* ctx, const HsAtoms& all_atoms, const HsEmission& em,
@@ -79,7 +103,9 @@
   if (scratch.per_thread.size() < threads) scratch.per_thread.resize(threads);
   std::vector<double> rows;
   int total = 0;
-  double G;
+  // The launched trajectories that set the incident flux. n_total itself may
+  // have a fractional part, which the sphere loop does not run.
+  int flux_count = 0;
   if (use_box) {
     double nx;
     double ny;
@@ -102,7 +128,7 @@
         ctx, key + 3, cz, face_loop_transfer, atoms, em, scratch,
         [&](int, double* s, double* d) { hs_z_face_launch(dom, s, d); }, rows.data(), total,
         cx + cy);
-    G = hs_box_normaliser(nx, rho, m_gas, dom);
+    flux_count = cx;
   } else {
     total = rt::loop_count(n_total);
     rows.assign(3 * static_cast<size_t>(total), 0.0);
@@ -116,11 +142,8 @@
           }
         },
         rows.data(), total, 0);
-    G = hs_sphere_normaliser(n_total, rho, m_gas, dom);
+    flux_count = total;
   }
-  const double neg_m = -m_gas;
-  for (double& v : rows) v = v * neg_m;
-  for (int j = 0; j < 3; ++j) {
-    row[j] = rt::sum_in_order(rows.data() + static_cast<size_t>(j) * total, total) / G;
-  }  if (launched != nullptr) *launched = total;
+  write_row(rows, total, flux_count, dom, use_box, rho, m_gas, row);
+  if (launched != nullptr) *launched = total;
 }
